In the settings catalogue, each on/off option spells its section and key once in the getter and again in the setter. The image preview placement lists its keys separately for reading and for writing, and the program options are listed once for loading and once for storing. A typo or an addition on one side alone compiles, and the setting is then silently not remembered. Describe each of these settings in one place that serves both directions. Stored keys, defaults, write order and the results callers get must stay exactly as they are.

The settings catalogue exists so that the spelling of a section and key is settled in one module. Within the module, though, an on/off option is spelled twice. saveSettingsOption passes General and "savset" to readFlag, and setSaveSettingsOption passes the same two values to writeFlag. Nothing ties the two literals together. If one of them were changed to "saveset", the code would still compile, the setter would still report success, and the getter would go on returning its default.

The same weakness appears at two larger scales. imagePreviewPlacement assigns seven fields from seven keys, and setImagePreviewPlacement builds its own array of the same seven keys and fields. loadProgramOptions and storeProgramOptions each list the same group of AppState fields, and the comment at the top of the module has to remind the reader that an option added to one belongs in the other. A rule that the code can enforce should not depend on a comment.

For the on/off options I want a small descriptor, Flag, that holds the section, the key and the default. readFlag and writeFlag then take a Flag instead of loose strings. The getter and the setter name the same constant, so a wrong key can no longer affect only one direction. The default moves into the descriptor as well, because it belongs to the option and not to the particular call that reads it.

A macro that generates each getter and setter pair would be shorter still. I reject it because the public functions are declared individually in the header, and a search for setExpertMode should lead to an ordinary definition. With descriptors, every public signature stays as it is and only the bodies change. Callers such as the main window, which passes openAllFiles() directly to setChecked, compile and behave as before.

The splash and toolbar options need care, because their getters currently bypass readFlag. showSplash compares the number with 0, and the toolbar getters compare it with 1. checkValueToBool turns 1 into true, 0 into false and anything else into the default. "Not 0" is therefore the same as a flag whose default is true, and "equal to 1" is the same as a flag whose default is false. These three options can use the common path without any change in result.

Concrete values confirm this. With "splash" missing, readNumber gives -1. Today -1 != 0 is true, and with a default of true the new path also gives true. With splash=5, both give true, and with splash=0, both give false. With btnbarMain=2, today's comparison with 1 gives false, and the new path falls back to the default, which is also false. With btnbarMain=1, both give true.

The security questions do not fit a fixed constant, since the question number is part of the key. A function that builds the Flag from the number covers them: number 2 gives "secquest2" in General with a default of false, whether it is being read or written. As today, the number is not checked there, and the loop over the program options uses 1 to 3.

For the image preview, I pair each key with a pointer to the matching member of ImagePreviewPlacement. The reader walks that table and assigns readIfAtLeast with a minimum of 0 to each member, and the writer walks the same table. Pointers to members suit this because all seven fields are std::optional<int>. A table of values, like the one the setter builds now, could serve only the writing side.

The behaviour for partly filled placements has to survive. Take a placement where only zoom is set, to 150. Today the setter skips x, y, w and h, writes 150 under "Zoom", and skips the two scroll fields. The new loop makes the same choices in the same order, because the table keeps the order x, y, w, h, Zoom, scrollH, scrollV. Reading a file that holds only Zoom=150 still gives a zoom of 150 and leaves the other six fields empty. The first failed write still ends the loop and is returned.

The program options mix bool fields with two colours, and the questions sit in an array. A table of member pointers would need separate rows for each type and a special case for the array elements. A function template that hands each field to a visitor, together with its public getter and setter, handles all of them uniformly. Loading assigns the getter's result to the field, and storing passes the field to the setter. The template also accepts a const AppState, so storing still cannot modify the state.

Order matters when storing, because the first failure is the one returned and because new keys are probably added to the file in the order they are written. The visitor therefore follows the present sequence: saving, rename protocol, the three questions, expert mode, the two colours, existence check, EXIF dates and hidden files. Each setter still runs before SettingsSave receives its result, so a failed key does not prevent the later ones from being written.

I leave the settings that hold plain numbers or texts, such as setRenameStyle, as they are. They share no conversion, and several probably apply rules of their own to a missing value, so one descriptor for all of them would need options that most would not use. The on/off options all follow one rule, and that is what makes a common description worthwhile there.

The new constants are namespace-scope objects that copy the section names. Objects in one translation unit are initialised in the order of their definition, so they have to come after the section constants. Some comments also need to change: the one on readFlag says that the default is stated where the option is read, the one on showSplash says that it does not go through readFlag, and the one at the top asks for both option lists to be maintained.

Tests should pin the file format and not the new structure. For each on/off option, a test should store both values, check the literal key in the file and read the value back, and also read it with the key missing. The splash and toolbar options deserve an extra case with a number other than 0 and 1. For the program options, fields set to non-default values should survive a store, a state reset and a load. For the placement, a partial write over a full one should leave the untouched keys alone.

@@ -3,9 +3,10 @@
  * names. The getters keep no copy: they read the file at each call and settle what a missing or
  * unsuitable value becomes, either a default or no value, which leaves the choice to the caller.
  * The setters write at once, return the result of the write and do not check the range that the
- * matching getter accepts. loadProgramOptions copies a group of these settings into the
- * application state and storeProgramOptions writes the same fields back, so an option added to one
- * belongs in the other too.
+ * matching getter accepts. An on/off option is described once, by a Flag that its getter and its
+ * setter share. loadProgramOptions copies a group of these settings into the application state and
+ * storeProgramOptions writes the same fields back; both take the group from forEachProgramOption,
+ * so an option added there is loaded and stored alike.
  */
 #include "app/settings_catalogue.h"
 
@@ -28,6 +29,40 @@
 const auto Assistant = QStringLiteral("Assistant");
 const auto ImagePreview = QStringLiteral("frmImgPreview");
 
+// An option that is stored as 1 or 0. Its getter and its setter refer to the same Flag, so they
+// cannot disagree about the section or the key. The default stands for a missing value and for
+// anything else that is neither 0 nor 1.
+struct Flag final {
+    QString section;
+    QString key;
+    bool defaultValue;
+};
+
+// The flags copy the section names, so they have to be defined after them.
+const Flag SaveSettingsFlag {General, QStringLiteral("savset"), false};
+const Flag ProtocolRenamesFlag {General, QStringLiteral("protren"), false};
+const Flag ExpertModeFlag {General, QStringLiteral("ExpertMode"), false};
+const Flag CheckExistenceFlag {General, QStringLiteral("CheckExistence"), false};
+// On by default, so a settings file without the key leaves the option enabled.
+const Flag LoadExifDatesFlag {General, QStringLiteral("LoadEXIFDates"), true};
+// With this default only a stored 0 hides the splash.
+const Flag SplashFlag {General, QStringLiteral("splash"), true};
+// The reverse of the splash: only a stored 1 shows a toolbar.
+const Flag MainToolbarFlag {General, QStringLiteral("btnbarMain"), false};
+const Flag ScriptToolbarFlag {General, QStringLiteral("btnbarScript"), false};
+const Flag PreviewGridLinesFlag {General, QStringLiteral("PreviewGridLines"), false};
+const Flag OpenAllFilesFlag {Open, QStringLiteral("chkAll"), false};
+const Flag OpenSubfoldersFlag {Open, QStringLiteral("chkSub"), false};
+const Flag HiddenFilesFlag {Open, QStringLiteral("ShowHiddenFiles"), false};
+const Flag AssistantFlag {Assistant, QStringLiteral("Visible"), true};
+
+// The number becomes part of the key, so question 2 stands under "secquest2". The number is not
+// checked here; loading and storing the options use 1 to 3.
+Flag securityQuestionFlag(int number)
+{
+    return {General, QStringLiteral("secquest") + QString::number(number), false};
+}
+
 // Refers to the path in the application state itself, so a changed path takes effect at the next
 // read or write.
 const QString& file()
@@ -45,11 +80,11 @@
     return readIniLong(section, key, file());
 }
 
-// The default travels with the number to checkValueToBool, so each option states its own default
-// at the place where it is read.
-bool readFlag(const QString& section, const QString& key, bool defaultValue)
-{
-    return checkValueToBool(readNumber(section, key), defaultValue);
+// The default travels with the number to checkValueToBool; each option states its own default in
+// its Flag.
+bool readFlag(const Flag& flag)
+{
+    return checkValueToBool(readNumber(flag.section, flag.key), flag.defaultValue);
 }
 
 // A missing value reads as -1 and so falls below any minimum of 0 or more; with a negative minimum
@@ -72,9 +107,9 @@
 
 // Uses the counterpart of the conversion in readFlag, so flags are written in the form in which
 // they are read.
-Result<void> writeFlag(const QString& section, const QString& key, bool on)
-{
-    return write(section, key, boolToCheckValue(on));
+Result<void> writeFlag(const Flag& flag, bool on)
+{
+    return write(flag.section, flag.key, boolToCheckValue(on));
 }
 
 // Writes one value after the other and stops at the first failure.
@@ -169,66 +204,62 @@
 
 bool saveSettingsOption()
 {
-    return readFlag(General, QStringLiteral("savset"), false);
+    return readFlag(SaveSettingsFlag);
 }
 
 Result<void> setSaveSettingsOption(bool on)
 {
-    return writeFlag(General, QStringLiteral("savset"), on);
+    return writeFlag(SaveSettingsFlag, on);
 }
 
 bool protocolRenamesOption()
 {
-    return readFlag(General, QStringLiteral("protren"), false);
+    return readFlag(ProtocolRenamesFlag);
 }
 
 Result<void> setProtocolRenamesOption(bool on)
 {
-    return writeFlag(General, QStringLiteral("protren"), on);
-}
-
-// The number becomes part of the key, so question 2 is read from "secquest2". The number is not
-// checked here; loading and storing the options use 1 to 3.
+    return writeFlag(ProtocolRenamesFlag, on);
+}
+
 bool securityQuestion(int number)
 {
-    return readFlag(General, QStringLiteral("secquest") + QString::number(number), false);
+    return readFlag(securityQuestionFlag(number));
 }
 
 Result<void> setSecurityQuestion(int number, bool on)
 {
-    return writeFlag(General, QStringLiteral("secquest") + QString::number(number), on);
+    return writeFlag(securityQuestionFlag(number), on);
 }
 
 bool expertMode()
 {
-    return readFlag(General, QStringLiteral("ExpertMode"), false);
+    return readFlag(ExpertModeFlag);
 }
 
 Result<void> setExpertMode(bool on)
 {
-    return writeFlag(General, QStringLiteral("ExpertMode"), on);
+    return writeFlag(ExpertModeFlag, on);
 }
 
 bool checkExistence()
 {
-    return readFlag(General, QStringLiteral("CheckExistence"), false);
+    return readFlag(CheckExistenceFlag);
 }
 
 Result<void> setCheckExistence(bool on)
 {
-    return writeFlag(General, QStringLiteral("CheckExistence"), on);
-}
-
-// The default is on here, as it is for showAssistant, so a settings file without the key leaves
-// the option enabled.
+    return writeFlag(CheckExistenceFlag, on);
+}
+
 bool loadExifDates()
 {
-    return readFlag(General, QStringLiteral("LoadEXIFDates"), true);
+    return readFlag(LoadExifDatesFlag);
 }
 
 Result<void> setLoadExifDates(bool on)
 {
-    return writeFlag(General, QStringLiteral("LoadEXIFDates"), on);
+    return writeFlag(LoadExifDatesFlag, on);
 }
 
 // Only a stored 2 gives 2. A missing value or any other number gives 1, so callers need to handle
@@ -243,37 +274,36 @@
     return write(General, QStringLiteral("RenameStyle"), style);
 }
 
-// Compared with 0 instead of going through readFlag: a stored 0 hides the splash, while a missing
-// value, which reads as -1, shows it.
+// A missing value, which reads as -1, and any number other than 0 show the splash.
 bool showSplash()
 {
-    return readNumber(General, QStringLiteral("splash")) != 0;
+    return readFlag(SplashFlag);
 }
 
 Result<void> setShowSplash(bool on)
 {
-    return writeFlag(General, QStringLiteral("splash"), on);
-}
-
-// The reverse of the splash test: only a stored 1 shows the toolbar, so a missing value hides it.
+    return writeFlag(SplashFlag, on);
+}
+
+// A missing value and any number other than 1 hide the toolbar.
 bool showMainToolbar()
 {
-    return readNumber(General, QStringLiteral("btnbarMain")) == 1;
+    return readFlag(MainToolbarFlag);
 }
 
 Result<void> setShowMainToolbar(bool on)
 {
-    return writeFlag(General, QStringLiteral("btnbarMain"), on);
+    return writeFlag(MainToolbarFlag, on);
 }
 
 bool showScriptToolbar()
 {
-    return readNumber(General, QStringLiteral("btnbarScript")) == 1;
+    return readFlag(ScriptToolbarFlag);
 }
 
 Result<void> setShowScriptToolbar(bool on)
 {
-    return writeFlag(General, QStringLiteral("btnbarScript"), on);
+    return writeFlag(ScriptToolbarFlag, on);
 }
 
 // A stored 0 is a valid key. There is no upper limit here, so a caller that uses the number as an
@@ -326,12 +356,12 @@
 
 bool previewGridLines()
 {
-    return readFlag(General, QStringLiteral("PreviewGridLines"), false);
+    return readFlag(PreviewGridLinesFlag);
 }
 
 Result<void> setPreviewGridLines(bool on)
 {
-    return writeFlag(General, QStringLiteral("PreviewGridLines"), on);
+    return writeFlag(PreviewGridLinesFlag, on);
 }
 
 std::optional<int> previewImageSize()
@@ -431,22 +461,22 @@
 
 bool openAllFiles()
 {
-    return readFlag(Open, QStringLiteral("chkAll"), false);
+    return readFlag(OpenAllFilesFlag);
 }
 
 Result<void> setOpenAllFiles(bool on)
 {
-    return writeFlag(Open, QStringLiteral("chkAll"), on);
+    return writeFlag(OpenAllFilesFlag, on);
 }
 
 bool openSubfolders()
 {
-    return readFlag(Open, QStringLiteral("chkSub"), false);
+    return readFlag(OpenSubfoldersFlag);
 }
 
 Result<void> setOpenSubfolders(bool on)
 {
-    return writeFlag(Open, QStringLiteral("chkSub"), on);
+    return writeFlag(OpenSubfoldersFlag, on);
 }
 
 int openDialogStyle()
@@ -461,22 +491,22 @@
 
 bool showHiddenFiles()
 {
-    return readFlag(Open, QStringLiteral("ShowHiddenFiles"), false);
+    return readFlag(HiddenFilesFlag);
 }
 
 Result<void> setShowHiddenFiles(bool on)
 {
-    return writeFlag(Open, QStringLiteral("ShowHiddenFiles"), on);
+    return writeFlag(HiddenFilesFlag, on);
 }
 
 bool showAssistant()
 {
-    return readFlag(Assistant, QStringLiteral("Visible"), true);
+    return readFlag(AssistantFlag);
 }
 
 Result<void> setShowAssistant(bool on)
 {
-    return writeFlag(Assistant, QStringLiteral("Visible"), on);
+    return writeFlag(AssistantFlag, on);
 }
 
 // Unlike windowLeft, this hands on the -1 of a missing value, so the caller has to deal with it;
@@ -497,33 +527,41 @@
         [&] { return write(Assistant, QStringLiteral("Top"), top); });
 }
 
+namespace {
+
+// One key of the image preview section and the field of the placement that it fills.
+struct PlacementField final {
+    QString key;
+    std::optional<int> ImagePreviewPlacement::*field;
+};
+
+// Serves reading and writing alike; the values are written in this order.
+const PlacementField PlacementFields[] = {
+    {QStringLiteral("x"), &ImagePreviewPlacement::x},
+    {QStringLiteral("y"), &ImagePreviewPlacement::y},
+    {QStringLiteral("w"), &ImagePreviewPlacement::w},
+    {QStringLiteral("h"), &ImagePreviewPlacement::h},
+    {QStringLiteral("Zoom"), &ImagePreviewPlacement::zoom},
+    {QStringLiteral("scrollH"), &ImagePreviewPlacement::scrollH},
+    {QStringLiteral("scrollV"), &ImagePreviewPlacement::scrollV},
+};
+
+} // namespace
+
 // Each field is read on its own, so a file that holds only "x" gives a placement with the other
 // fields empty. Negative numbers leave a field empty too.
 ImagePreviewPlacement imagePreviewPlacement()
 {
     ImagePreviewPlacement placement;
-    placement.x = readIfAtLeast(ImagePreview, QStringLiteral("x"), 0);
-    placement.y = readIfAtLeast(ImagePreview, QStringLiteral("y"), 0);
-    placement.w = readIfAtLeast(ImagePreview, QStringLiteral("w"), 0);
-    placement.h = readIfAtLeast(ImagePreview, QStringLiteral("h"), 0);
-    placement.zoom = readIfAtLeast(ImagePreview, QStringLiteral("Zoom"), 0);
-    placement.scrollH = readIfAtLeast(ImagePreview, QStringLiteral("scrollH"), 0);
-    placement.scrollV = readIfAtLeast(ImagePreview, QStringLiteral("scrollV"), 0);
+    for (const auto& [key, field] : PlacementFields)
+        placement.*field = readIfAtLeast(ImagePreview, key, 0);
     return placement;
 }
 
 Result<void> setImagePreviewPlacement(const ImagePreviewPlacement& placement)
 {
-    const std::pair<QString, std::optional<int>> values[] = {
-        {QStringLiteral("x"), placement.x},
-        {QStringLiteral("y"), placement.y},
-        {QStringLiteral("w"), placement.w},
-        {QStringLiteral("h"), placement.h},
-        {QStringLiteral("Zoom"), placement.zoom},
-        {QStringLiteral("scrollH"), placement.scrollH},
-        {QStringLiteral("scrollV"), placement.scrollV},
-    };
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, field] : PlacementFields) {
+        const std::optional<int>& value = placement.*field;
         // An empty field leaves its key untouched instead of erasing it: with only zoom set,
         // "Zoom" changes and the old position and size remain.
         if (!value)
@@ -536,22 +574,37 @@
     return {};
 }
 
-// Overwrites these fields with what the file holds now, so changes not yet stored by
-// storeProgramOptions are lost.
+namespace {
+
+// Calls visit(field, getter, setter) for each option that the application state carries, in the
+// order in which the options are loaded and stored. State is AppState or const AppState, so
+// storing can walk the options without being able to change them.
+template<typename State, typename Visit> void forEachProgramOption(State& state, Visit visit)
+{
+    visit(state.boolSaveSettings, saveSettingsOption, setSaveSettingsOption);
+    visit(state.boolProtocolRen, protocolRenamesOption, setProtocolRenamesOption);
+    // The array is indexed by question number, so element 0 is not visited.
+    for (int i = 1; i <= 3; ++i) {
+        visit(state.arrSecQuest[static_cast<std::size_t>(i)],
+            [i] { return securityQuestion(i); },
+            [i](bool on) { return setSecurityQuestion(i, on); });
+    }
+    visit(state.boolExpertMode, expertMode, setExpertMode);
+    visit(state.lngDlgBackColor, dialogBackColor, setDialogBackColor);
+    visit(state.lngDlgForeColor, dialogForeColor, setDialogForeColor);
+    visit(state.boolCheckExistence, checkExistence, setCheckExistence);
+    visit(state.boolLoadEXIFDates, loadExifDates, setLoadExifDates);
+    visit(state.boolShowHiddenFiles, showHiddenFiles, setShowHiddenFiles);
+}
+
+} // namespace
+
+// Overwrites the fields of these options with what the file holds now, so changes not yet stored
+// by storeProgramOptions are lost.
 void loadProgramOptions()
 {
-    AppState& state = appState();
-    state.boolSaveSettings = saveSettingsOption();
-    state.boolProtocolRen = protocolRenamesOption();
-    // The array is indexed by question number, so element 0 is not touched here or when storing.
-    for (int i = 1; i <= 3; ++i)
-        state.arrSecQuest[static_cast<std::size_t>(i)] = securityQuestion(i);
-    state.boolExpertMode = expertMode();
-    state.lngDlgBackColor = dialogBackColor();
-    state.lngDlgForeColor = dialogForeColor();
-    state.boolCheckExistence = checkExistence();
-    state.boolLoadEXIFDates = loadExifDates();
-    state.boolShowHiddenFiles = showHiddenFiles();
+    forEachProgramOption(
+        appState(), [](auto& field, auto getter, auto) { field = getter(); });
 }
 
 Result<void> storeProgramOptions()
@@ -561,16 +614,8 @@
     // runs before its result is handed to the collector. One failed key therefore does not keep
     // the later options from being written.
     SettingsSave save;
-    save.add(setSaveSettingsOption(state.boolSaveSettings));
-    save.add(setProtocolRenamesOption(state.boolProtocolRen));
-    for (int i = 1; i <= 3; ++i)
-        save.add(setSecurityQuestion(i, state.arrSecQuest[static_cast<std::size_t>(i)]));
-    save.add(setExpertMode(state.boolExpertMode));
-    save.add(setDialogBackColor(state.lngDlgBackColor));
-    save.add(setDialogForeColor(state.lngDlgForeColor));
-    save.add(setCheckExistence(state.boolCheckExistence));
-    save.add(setLoadExifDates(state.boolLoadEXIFDates));
-    save.add(setShowHiddenFiles(state.boolShowHiddenFiles));
+    forEachProgramOption(
+        state, [&save](const auto& field, auto, auto setter) { save.add(setter(field)); });
     return save.outcome();
 }
 
